Labels in the HUD panels (notices, portrait names, player names) keep a fixed letter size, however long the text is, so a long name or notice can run past its label. Every label in these panels should ask for over-wide text to be shrunk to its width, with placement, ids, colours and nominal letter size unchanged.

Both places that build a label set `textHeight` to four fifths of the label's height and leave `shrinkToFit` at its default of 0. The wording is not known here, because `textId` is 0 and the text arrives later, so nothing in the definition can guarantee that it fits. `UILabelDescriptor` already has a flag for this case, and these panels simply never set it.

I prefer `shrinkToFit` to `wrap`. A notice row is 0.03 high with letters of 0.024, so a second line has no room. Widening the labels would only move the limit. The notice loop fills in its label by hand with the same layer, font, alignment, colours and 0.8 factor that `PanelLabel` uses, so I would have to set the flag twice and keep the two copies in step. Calling `PanelLabel` from the loop with alignment 1 gives the same descriptor and leaves one place that decides how text fits. The helper is defined after `DemoHintScreen`, so it needs a declaration ahead of that function. Its comment also has to say that the letter height is now an upper size.

Take the first notice, id 2107, at x 0.045 with width 0.5. Today it gets `textHeight` 0.024 and `shrinkToFit` 0, so a text that needs a width of 0.7 at that size is too wide for the label. With the flag at 1, the definition still says 0.024, but the label widget should reduce the letters to roughly 0.017. That scaling is the widget's work, and I still have to check that it also happens when the text is set after the screen is built. A text that needs only 0.3 should probably look as it does now.

A test should build the notices and check that labels 2107 to 2113 have `shrinkToFit` set to 1, with position, size, alignment, both text colours and the 0.024 text height as before. The labels of the cinematic and players windows deserve the same check on the flag.

@@ -52,6 +52,9 @@
   MenuStill(d, k);
   def.AddDescriptor(9, d);
 }
+
+// Every label of these panels is made here; defined below.
+void PanelLabel(ScreenDefinition& def, int32_t id, float x, float y, float w, float h, int32_t align);
 
 }  // namespace
 
@@ -74,26 +77,15 @@
   for (int32_t i = 0; i < 7; ++i) {
     const float y = 0.01503757f + pitch * float(i);
     PanelImage(def, 2098 + i, 1, kSide1Picture, 0.01f, y, 0.03f, kDemoHintRowHeight, 0xFFFFFFFFu);
-    UILabelDescriptor label;
-    label.key = label.id = 2107 + i;
-    label.layer = 1;
-    label.textId = 0;
-    label.fontIndex = 0;
-    label.textHeight = kDemoHintRowHeight * 0.8f;
-    label.horizontalAlign = 1;
-    label.verticalAlign = 1;
-    UITextColorKey k = MenuKey<UITextColorKey>(kDemoHintLabelX, y, 0.5f, kDemoHintRowHeight, 0x00000000u);
-    k.colors[0] = Z_Color(0xFFFFFFFFu);
-    k.colors[1] = Z_Color(0xFFC0C0C0u);
-    MenuStill(label, k);
-    def.AddDescriptor(4, label);
+    PanelLabel(def, 2107 + i, kDemoHintLabelX, y, 0.5f, kDemoHintRowHeight, 1);
   }
 }
 
 namespace {
 
 // Adds a label to block 4 with a clear band behind it and letters four fifths of the given height,
-// so a height of 0.03 gives text of 0.024.
+// so a height of 0.03 gives text of 0.024. That is the largest size: the wording is set later and
+// may be of any length, so the label is asked to shrink a text that is wider than w.
 void PanelLabel(ScreenDefinition& def, int32_t id, float x, float y, float w, float h, int32_t align) {
   UILabelDescriptor label;
   label.key = label.id = id;
@@ -101,6 +93,7 @@
   label.textId = 0;
   label.fontIndex = 0;
   label.textHeight = h * 0.8f;
+  label.shrinkToFit = 1;
   label.horizontalAlign = align;
   label.verticalAlign = 1;
   UITextColorKey k = MenuKey<UITextColorKey>(x, y, w, h, 0x00000000u);
